CSet::Value recognises a charset only when its name is spelled exactly like the program's own header name, apart from letter case. Mail often carries other spellings, such as ISO_8859-1, windows1252, latin1 or cp1252, and today these count as unknown, so the text loses its declared charset. Value should accept names that differ from a known one only in hyphens and underscores, and also the common alternative names of the charsets we support. A recognised name whose charset cannot be converted here must still give kCharsetNone, and the names we write ourselves must not change.

CSet::Value walks kRows and compares the given name with each row's name through strcasecmp. That forgives letter case and nothing else. A name that matches a row is turned into a Charset and then passed through Available, and a name that matches no row falls out of the loop as kCharsetNone.

The trouble is that each row holds exactly one name, and that name has two jobs. It is the name the program gives for the charset, and it is also the only spelling the program understands. One good name is right for the first job, but mail comes from many programs, and they do not agree on how to spell a charset.

ISO_8859-1 shows the smallest form of the problem. Against the first row, "ISO-8859-1", strcasecmp agrees on the first three letters and then meets an underscore where the row has a hyphen. No other row can match either, so Value answers kCharsetNone for what is plainly Latin-1 text. The name windows1252 fails in the same way against "Windows-1252", because the hyphen is absent.

The name cp1252 shows the second form. It shares no beginning with "Windows-1252", so no tolerance for punctuation would help. The same holds for latin1 and "ISO-8859-1". These are different names for the same charset, and the program has to be told about them.

Callers use Value both on names taken from message headers and on the stored message charset preference. A kCharsetNone there means that the declared charset is lost, and the text is probably then read under some default. For 8-bit text that means wrong letters, although the converter that would read it correctly may well be present.

I therefore want two things: a comparison that ignores hyphens and underscores, and a second table of alternative names. The comparison alone covers most variants of the names already in kRows, and it also keeps the second table short. An entry "latin1" serves Latin-1 and latin_1 as well, so I do not have to write each of them out.

I considered putting the alternatives into Row as one more field. The number of alternatives varies from none to three, so the field would have to be a list packed into a string, or a fixed array with empty places, and every row would have to change. A separate kAliases table of name and Charset pairs is easier to read and to extend, and kRows keeps its rule of one row per Charset value. I also considered asking the platform's converter library for its aliases, but that would make the set of understood names depend on the machine and would need a new function outside this code.

The comparison is nameEqual. It skips any hyphens and underscores on both sides, compares one lower-cased character, and goes on until both strings end together. For ISO_8859-1 and "ISO-8859-1" both sides read as iso88591, so the result is kCharsetISO8859_1. For cp1252 the rows fail on the first letter, then the alias entry matches and gives kCharsetWindows1252. A longer name does not match a shorter one by accident: ISO-8859-11 still has a digit left where ISO-8859-1 has ended, so the two differ.

Ignoring separators does accept some odd input. The name windows-12-52 now finds kCharsetWindows1252, where it used to find nothing. I think that is harmless, since no other charset is meant by such a name. A name made only of hyphens passes the empty-name guard, but it compares as an empty string against entries that all have letters, so it still gives kCharsetNone.

The lower-casing is a small function for ASCII letters, which is all that charset names use. Writing it here makes the whole comparison constexpr, which strcasecmp is not, and with the last use of strcasecmp gone the strings.h include has no purpose. It also means that the comparison no longer depends on the locale.

I want constexpr for one practical reason. Once separators are ignored, two entries that look different may be the same name, and a later entry would then silently never be reached. A static_assert over kAliases checks each alias against every row name and against the aliases before it, so such a mistake stops the build. For this kRows has to be constexpr as well, which its literals and null pointers allow. The check does not compare the rows with each other, but their names are official ones that differ in more than separators.

Value keeps its guard for a null or empty name and its rule about availability. The search moves into nameFind, which tries the rows first and then the aliases, and Value asks Available about the result. An alias therefore obeys the same rule as the main name: when the converter is missing, the answer is kCharsetNone. An unknown name now also reaches Available, as kCharsetNone. Available should reject that value through its range check before it asks the platform anything, and I have to confirm this.

Most aliases need no thought, but ISO-8859-8-I does. It marks Hebrew text stored in logical order, while the bytes mean the same letters as in ISO-8859-8, so for conversion they are one charset. Nothing that writes names reads kAliases, so a message that arrives as latin1 is still named ISO-8859-1 when the program names its charset.

A test should pin down both forms: ISO_8859-1 and windows1252 for the separators, latin1, Latin-1 and CP1252 for the aliases and their case. Where the converter exists, each must equal the Value of the main name, and comparing the two results keeps the test valid on a machine without that converter. It should also check that "ISO-8859-11", a lone hyphen and an invented name such as x-nothing give kCharsetNone, and that String still returns "ISO-8859-1" for kCharsetISO8859_1.

@@ -1,14 +1,14 @@
 /*
  * Maps each Charset value to its header name, its one-character state code and the converter name
- * the platform uses, all from one table indexed by the value minus one. Whether a converter exists
+ * the platform uses, all from one table indexed by the value minus one. A second table holds other
+ * names that mail uses for the same charsets; they are understood by Value but never written.
+ * Names are compared without regard to case, '-' and '_'. Whether a converter exists
  * is asked of CSetImp only once, under std::call_once, so concurrent first calls of Available fill
  * the table a single time. Convert hands the work to CSetImp and, on failure, copies the fallback
  * bytes under the charset tag that out had before.
  */
 #include "CSet.h"
 
-#include <strings.h>
-
 #include <mutex>
 
 #include "CSetImp.h"
@@ -19,13 +19,13 @@
 	// Every row's code differs from the others', so CharValue finds exactly one row per known
 	// code.
 	char code;
-	const char* name;
+	const char* name;  // the name the program writes; others it understands are in kAliases
 	const char* platform;  // converter name; nullptr when never available
 };
 
 // Indexed by Charset value - 1. GBK maps to the same converter as GB2312 on purpose, and
 // US-ASCII is read as ISO-8859-1 so that stray 8-bit bytes survive.
-const Row kRows[kCharsetCount] = {
+constexpr Row kRows[kCharsetCount] = {
 	{'1', "ISO-8859-1", "ISO-8859-1"},
 	{'2', "ISO-8859-2", "ISO-8859-2"},
 	{'3', "ISO-8859-3", "ISO-8859-3"},
@@ -55,6 +55,56 @@
 	{'s', "Windows-1252", "windows-1252"},
 };
 
+struct Alias {
+	const char* name;
+	Charset cs;
+};
+
+// Other names for the charsets of kRows, in Charset order. nameEqual ignores case, '-' and '_', so
+// "latin1" stands for "Latin-1" too, and a mere variant of a name in kRows needs no entry.
+// ISO-8859-8-I differs from ISO-8859-8 in the order of the text, not in its bytes.
+constexpr Alias kAliases[] = {
+	{"latin1", kCharsetISO8859_1},
+	{"cp819", kCharsetISO8859_1},
+	{"csISOLatin1", kCharsetISO8859_1},
+	{"latin2", kCharsetISO8859_2},
+	{"csISOLatin2", kCharsetISO8859_2},
+	{"latin3", kCharsetISO8859_3},
+	{"csISOLatin3", kCharsetISO8859_3},
+	{"latin4", kCharsetISO8859_4},
+	{"csISOLatin4", kCharsetISO8859_4},
+	{"cyrillic", kCharsetISO8859_5},
+	{"csISOLatinCyrillic", kCharsetISO8859_5},
+	{"arabic", kCharsetISO8859_6},
+	{"csISOLatinArabic", kCharsetISO8859_6},
+	{"greek", kCharsetISO8859_7},
+	{"csISOLatinGreek", kCharsetISO8859_7},
+	{"hebrew", kCharsetISO8859_8},
+	{"ISO-8859-8-I", kCharsetISO8859_8},
+	{"csISOLatinHebrew", kCharsetISO8859_8},
+	{"latin5", kCharsetISO8859_9},
+	{"csISOLatin5", kCharsetISO8859_9},
+	{"latin6", kCharsetISO8859_10},
+	{"csISOLatin6", kCharsetISO8859_10},
+	{"latin9", kCharsetISO8859_15},
+	{"csBig5", kCharsetBIG5},
+	{"EUC-CN", kCharsetGB2312},
+	{"csGB2312", kCharsetGB2312},
+	{"HZ", kCharsetHZGB2312},
+	{"cp936", kCharsetGBK},
+	{"x-gbk", kCharsetGBK},
+	{"csKOI8R", kCharsetKOI8R},
+	{"mac", kCharsetMacintosh},
+	{"x-mac-roman", kCharsetMacintosh},
+	{"ascii", kCharsetUSASCII},
+	{"ANSI_X3.4-1968", kCharsetUSASCII},
+	{"csASCII", kCharsetUSASCII},
+	{"unicode-1-1-utf-8", kCharsetUTF8},
+	{"cp1250", kCharsetWindows1250},
+	{"cp1251", kCharsetWindows1251},
+	{"cp1252", kCharsetWindows1252},
+};
+
 // Asked of the platform once, on first use.
 std::once_flag sAvailableOnce;
 bool sAvailable[kCharsetCount];
@@ -64,6 +114,61 @@
 	// A row without a platform name counts as unavailable without asking CSetImp.
 	for (int i = 0; i < kCharsetCount; ++i)
 		sAvailable[i] = kRows[i].platform != nullptr && CSetImp::Builtin(Charset(i + 1));
+}
+
+// ASCII only; charset names use no other letters.
+constexpr char nameLower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+constexpr const char* nameSkip(const char* s)
+{
+	while (*s == '-' || *s == '_')
+		++s;
+	return s;
+}
+
+// Equal apart from case and from the separators '-' and '_', which senders swap or leave out.
+constexpr bool nameEqual(const char* a, const char* b)
+{
+	for (;;) {
+		a = nameSkip(a);
+		b = nameSkip(b);
+		if (nameLower(*a) != nameLower(*b))
+			return false;
+		if (!*a)
+			return true;
+		++a;
+		++b;
+	}
+}
+
+constexpr bool aliasesDistinct()
+{
+	for (const Alias& a : kAliases) {
+		for (const Row& row : kRows)
+			if (nameEqual(a.name, row.name))
+				return false;
+		for (const Alias* b = kAliases; b != &a; ++b)
+			if (nameEqual(a.name, b->name))
+				return false;
+	}
+	return true;
+}
+
+static_assert(aliasesDistinct(), "an alias repeats a charset name or another alias");
+
+// The charset of a name, whether or not it can be converted; kCharsetNone when unknown.
+Charset nameFind(const char* name)
+{
+	for (int i = 0; i < kCharsetCount; ++i)
+		if (nameEqual(name, kRows[i].name))
+			return Charset(i + 1);
+	for (const Alias& a : kAliases)
+		if (nameEqual(name, a.name))
+			return a.cs;
+	return kCharsetNone;
 }
 
 }  // namespace
@@ -96,15 +201,10 @@
 {
 	if (!name || !*name)
 		return kCharsetNone;
-	for (int i = 0; i < kCharsetCount; ++i) {
-		if (strcasecmp(name, kRows[i].name) == 0) {
-			Charset cs = Charset(i + 1);
-			// A known name whose converter is missing still answers kCharsetNone. "ISO-8859-11"
-			// always does, having no platform name.
-			return Available(cs) ? cs : kCharsetNone;
-		}
-	}
-	return kCharsetNone;
+	// A known name whose converter is missing still answers kCharsetNone. "ISO-8859-11" always
+	// does, having no platform name.
+	Charset cs = nameFind(name);
+	return Available(cs) ? cs : kCharsetNone;
 }
 
 char CSet::CharString(Charset cs)
